DemoInterop runs through several unrelated topics in one body: string conversion and captions, joining paths, reading a path, and text with a NUL inside. A reader who wants one example has to work out which locals belong to it. The caption example also chooses between Windows and other platforms twice, once where ShowCaption is defined and again where it is called. Please make each topic readable by itself, and state the caption's platform choice in one place. The demo must print the same rows, in the same order, under the same single heading.

DemoInterop is meant to be read as much as run, and at the moment it is hard to read in pieces. One body opens the section, builds name and wide, shows conversions and a caption, joins paths and streams one, reads a PathW through std-style members, and finishes with a text that has a NUL inside. The comments already announce these topics, but the locals do not follow them. When I reach report or upload, I still have to check whether folder, caption or buffer matters there.

The caption example has a more concrete problem. ShowCaption is defined twice under a _WIN32 conditional, once for const wchar_t* and once for const char16_t*. The caller then repeats the same conditional to choose between GetWText() and GetU16Text(). The two conditionals have to agree, because the argument type must match the one overload that exists on that platform. That is one decision written in two places, and the second copy interrupts the very example that is supposed to show an easy call.

I let ShowCaption take the const wintext::StringW& itself and put the conditional inside its body. On Windows it builds a std::wstring from GetWText(), and elsewhere a std::u16string from GetU16Text(), and it returns the size of that string. These are the same accessors and the same temporary strings as today, so the count is the same. The caller becomes a plain ShowCaption(caption). The remark about SetWindowTextW moves with the GetWText() call, since that is the line it explains.

StringW also has a typed GetText<T>(), so another option is a platform alias for the character type and a single ShowCaption signature. That would remove one more branch, but the row for this example is labelled with GetWText(), and the demo should really call what its label names. Keeping the two named accessors inside the helper preserves that, and the alias would need a conditional of its own anyway.

For the topics, I use four functions in the unnamed namespace: ShowStrings, ShowPaths, ShowPathReading and ShowEmbeddedNul. DemoInterop keeps its name, signature and external linkage, because the rest of the demo probably calls it from another file. It becomes the last definition, prints the heading, and calls the four in the present order. The comments that introduce the reading and NUL topics now stand above their functions. The comment over the caption speaks of strings and paths together, which stops being true once the paths live elsewhere, so I reword it to cover only the caption.

Only two values cross a topic boundary. ShowStrings needs both name and wide, because its first row compares ToUtf8(wide) with name, and ShowPaths needs wide for the path it writes to the stream. I considered having ShowStrings return wide, or having ShowPaths convert the name again. The first gives a display function an odd second job, and the second hides that both examples use the same text. So name and wide stay in DemoInterop, with the comment that explains them, and go down as const references. They outlive every call, so there is no lifetime question. The other two functions need no parameters, since report and upload are used only within their own topics.

The file name shows that the values carry over. It is 15 bytes of UTF-8, and wide holds 11 units: the three non-ASCII characters take two, two and three bytes but one unit each. Today the first row's result reads "11 units; ToUtf8 back: same bytes". With the new structure, ShowStrings receives that same name and wide, evaluates the same Format call, and gives the same text. The streamed path behaves alike: PathW(u"C:\\") / wide prints C:\ followed by the file name in UTF-8, whether wide is a local or a parameter.

Order is the one thing that a split like this could disturb. The heading has to be printed once and before any row, so demo::Section stays in DemoInterop rather than going into ShowStrings. The conversion to wide prints nothing itself, so doing it before the first call moves no output. The row labels, format strings and literals stay as they are, including the hexadecimal escapes in name, whose split into two literals has to survive: without it, the e after \x9F would be read as another hexadecimal digit.

No new assertion is needed, because no behaviour is added. What is worth pinning down is the demo's full output, which should be identical before and after. The caption helper has a different body per platform, so it needs to be compiled and run both on Windows and on a system where the char16_t branch is used. A build on only one of them would leave half of ShowCaption unchecked.

@@ -17,21 +17,16 @@
 namespace {
 
 // What a Win32 caller does with a wide caption; here it only counts the units.
+size_t ShowCaption(const wintext::StringW& caption) {
 #if defined(_WIN32)
-size_t ShowCaption(const wchar_t* text) { return std::wstring(text).size(); }
+  return std::wstring(caption.GetWText()).size();  // SetWindowTextW(window, ...)
 #else
-size_t ShowCaption(const char16_t* text) { return std::u16string(text).size(); }
+  return std::u16string(caption.GetU16Text()).size();
 #endif
+}
 
-}  // namespace
-
-void DemoInterop() {
-  demo::Section("C++ conveniences: standard strings, sizing, validation, paths");
-  // A file name as a std::string of UTF-8, in and out of the library with no cast.
-  const std::string name =
-      "Gr\xC3\xBC\xC3\x9F"
-      "e \xE2\x82\xAC.txt";
-  const std::u16string wide = wintext::ToUtf16(name);
+// A UTF-8 file name and its UTF-16 form: converting, sizing, validating, a caption.
+void ShowStrings(const std::string& name, const std::u16string& wide) {
   Row("ToUtf16(std::string name)",
       Format("%u units; ToUtf8 back: %s", static_cast<unsigned>(wide.size()),
              wintext::ToUtf8(wide) == name ? "same bytes" : "differs"));
@@ -48,15 +43,15 @@
       "etc";
   Row("FindInvalidUtf8(\"..\\xC0\\xAFetc\")",
       Format("%d (the overlong '/' at offset 2)", FindInvalidUtf8(sneaky, -1)));
-  // Strings and paths from standard strings; a caption straight into a wide Win32 call.
+  // A caption made from the converted name, straight into a wide Win32 call.
   const wintext::StringW caption = wintext::WinCaptionW(u"Editor", wide.c_str());
-#if defined(_WIN32)
-  const size_t shown = ShowCaption(caption.GetWText());  // SetWindowTextW(window, ...)
-#else
-  const size_t shown = ShowCaption(caption.GetU16Text());
-#endif
+  const size_t shown = ShowCaption(caption);
   Row("WinCaptionW(u\"Editor\", that).GetWText()",
       Format("%u units for SetWindowTextW", static_cast<unsigned>(shown)));
+}
+
+// Paths from standard strings: joined, as map keys, written to a stream.
+void ShowPaths(const std::u16string& wide) {
   wintext::Path folder(std::string("C:\\Users\\demo"));
   folder /= std::string("Documents");
   const wintext::Path file = folder / wintext::Path(std::string("notes.txt"));
@@ -66,9 +61,11 @@
   std::ostringstream out;
   out << wintext::PathW(u"C:\\") / wide;  // wide text is written as UTF-8
   Row("std::ostream << PathW(u\"C:\\\\\") / name", out.str());
+}
 
-  // Std-style reading and the typed accessors: a path reads as a view would, and its pieces go
-  // to W functions and std::u16string as they are.
+// Std-style reading and the typed accessors: a path reads as a view would, and its pieces go
+// to W functions and std::u16string as they are.
+void ShowPathReading() {
   const wintext::PathW report(u"C:\\uploads\\report.txt");
   Row("PathW: size(), EndsWith(u\".txt\"), back()",
       Format("%u, %s, '%c'", static_cast<unsigned>(report.size()),
@@ -77,11 +74,29 @@
   Row("std::u16string(GetPathEnd<char16_t>())", wintext::ToUtf8(last));
   Row("WinCaptionW(u\"Editor\", report.GetPathEnd())",
       wintext::ToUtf8(wintext::WinCaptionW(u"Editor", report.GetPathEnd()).GetU16Text()));
-  // No silent cuts: the lenient decoder reads an overlong NUL as U+0000, which no path takes;
-  // the replacing decoder keeps it visible.
+}
+
+// No silent cuts: the lenient decoder reads an overlong NUL as U+0000, which no path takes;
+// the replacing decoder keeps it visible.
+void ShowEmbeddedNul() {
   const char* upload = "report.exe\xC0\x80.txt";
   Row("PathW(ToUtf16(\"report.exe\\xC0\\x80.txt\"))",
       wintext::PathW(wintext::ToUtf16(upload)).IsNull() ? "the null path (a NUL inside)"
                                                         : "a path");
   Row("ToUtf16Replacing(same)", wintext::ToUtf8(wintext::ToUtf16Replacing(upload)));
 }
+
+}  // namespace
+
+void DemoInterop() {
+  demo::Section("C++ conveniences: standard strings, sizing, validation, paths");
+  // A file name as a std::string of UTF-8, in and out of the library with no cast.
+  const std::string name =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e \xE2\x82\xAC.txt";
+  const std::u16string wide = wintext::ToUtf16(name);
+  ShowStrings(name, wide);
+  ShowPaths(wide);
+  ShowPathReading();
+  ShowEmbeddedNul();
+}
